The summary tests build their report with a helper that can put section a on both threads, but section b on thread 1 alone. A case where both sections run on both threads therefore cannot be stated through it. Let the helper take durations for section b on thread 2 as well, with three-list calls still meaning what they mean now. Then cover b's figures pooled over both threads, the four rows of a per-thread summary, and the order of rows with equal totals by name, location and thread, so that report output stays reproducible.

The helper twoThreads takes three lists of durations, a1, b1 and a2. The letter in each name is the section and the digit is the thread. The loop over a2 is the one that fills report.threads[1], and it always pushes spans with pc index 0, which is section a. So thread 2 can hold spans of a but never spans of b, although the comment above the helper promises threads 1 and 2 and sections a and b without mentioning that limit.

That limit shapes what the tests can say. The per-thread case expects three rows: b on thread 1 with 100, a on thread 2 with 4, and a on thread 1 with 3. The fourth combination is missing because the helper has no way to express it. A summary that mishandled the section with a location once it appears on a second thread would probably pass that case unnoticed.

I want a fourth list, b2, placed last and defaulting to an empty list. Calls such as twoThreads({-5, 5, -10}, {}, {}) then keep their meaning, because a loop over an empty b2 pushes nothing into thread 2. A required fourth argument would be more uniform, but it would force every existing call to gain an empty list and hide the real change among mechanical ones. Building the extra spans by hand inside each test is the other option, and it would repeat the push_back with its bare pc index wherever b is needed on thread 2.

The new loop mirrors the existing ones: each duration in b2 becomes a span on report.threads[1] with start 0.0 and pc index 1. The comment also needs a sentence on how the lists are named, since with four lists of the same type it is easy to pass one in the wrong position.

The first thing to check with the wider helper is pooling. With a1 {5}, b1 {30, 10}, an empty a2 and b2 {40, 20}, a summary not split by thread should give b one row of four spans: total 100, mean 25, minimum 10, maximum 40. The median is (20 + 30) / 2, so 25, and the two middle values come from different threads. Averaging the two threads' own medians, 20 and 30, would also give 25, so the median alone does not prove pooling. The 95th percentile is the fourth of four, 40, whereas thread 1 alone would give 30. Together with the count and the total, that pins down the pooled row.

For the per-thread summary I reuse the durations of the case already there and add {50, 20} for b on thread 2. Under the present helper the most that can be built from those figures is the three-row result. With b2 there are four rows, and the new one has total 70, count 2 and median 35. Its total puts it between b on thread 1 with 100 and a on thread 2 with 4, so it lands at index 1 and the two rows of a move to indexes 2 and 3. The existing three-row checks stay untouched, because the four-row summary is a separate call after them.

The third gap is the order of ties. The declaration of summarize documents that rows are sorted by total, largest first, then by name and location, then by thread in report order, so that the order is always the same. That promise matters to anyone comparing two outputs, and a tie across both sections and both threads is exactly what the helper cannot produce today. With {10}, {4, 6}, {7, 3} and {10} each pair totals 10, and the expected order is a on thread 1, a on thread 2, b on thread 1, b on thread 2. Using one span for some pairs and two for others also shows that the number of spans does not influence the order.

That input has a weakness, because a also comes before b in the report's own sections, so sorting by index would give the same result. Renaming the sections to z and b in the same report removes the coincidence: the first section now has the later name, and b must still come first when the two totals of 20 tie. For the location I point both pc rows at section index 1 and list "b.c:9" before the empty location. The names are then equal, and the row with the empty location has to come first even though its pc row is second.

I keep thread labels "1" and "2" in that order and do not test a report that lists them reversed, since the cases here are about b on both threads and about ties. I also leave the share out of the new checks. The spans all start at 0.0 and so overlap, and how overlapping time should count toward a share is a separate question from pooling and ordering.

Nothing outside the tests has to change, since the new cases state behaviour that is already documented and use calls the tests already make. The tie checks should be a test of their own, so that a failure there names the ordering directly, while the pooled figures and the four-row case fit beside the checks they extend. I use ASSERT_EQ on the row count before indexing, so that a missing row stops the test and does not read past the end of the vector.

@@ -9,9 +9,10 @@
 namespace orvel {
 namespace {
 
-// One report: thread 1 and 2, sections a and b, b with a location.
+// One report: thread 1 and 2, sections a and b, b with a location. Each
+// list has the durations of one section on one thread: b2 is b on thread 2.
 SpanReport twoThreads(const std::vector<long long>& a1, const std::vector<long long>& b1,
-                      const std::vector<long long>& a2) {
+                      const std::vector<long long>& a2, const std::vector<long long>& b2 = {}) {
   SpanReport report;
   report.name = "r.json";
   report.sections = {"a", "b"};
@@ -25,6 +26,9 @@
   }
   for (long long micros : a2) {
     report.threads[1].spans.push_back({0.0, micros, 0});
+  }
+  for (long long micros : b2) {
+    report.threads[1].spans.push_back({0.0, micros, 1});
   }
   return report;
 }
@@ -63,6 +67,18 @@
   EXPECT_EQ(-10, rows[0].total);
   EXPECT_EQ(-5, rows[0].median);
   EXPECT_EQ(1, rows[0].share);
+
+  // The spans of b on both threads are one row: 30 10 and 40 20.
+  rows = summarize({twoThreads({5}, {30, 10}, {}, {40, 20})}, false);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("b.c:9", rows[0].location);
+  EXPECT_EQ(4u, rows[0].count);
+  EXPECT_EQ(100, rows[0].total);
+  EXPECT_EQ(25, rows[0].mean);
+  EXPECT_EQ(10, rows[0].min);
+  EXPECT_EQ(25, rows[0].median);  // (20 + 30) / 2
+  EXPECT_EQ(40, rows[0].p95);     // the ceil(3.8) = 4th of four
+  EXPECT_EQ(40, rows[0].max);
 }
 
 TEST(Summary, RowsPerThreadAndAcrossReports) {
@@ -72,6 +88,17 @@
   EXPECT_EQ("1", rows[0].thread);  // b on thread 1: 100
   EXPECT_EQ("2", rows[1].thread);  // a on thread 2: 4
   EXPECT_EQ("1", rows[2].thread);  // a on thread 1: 3
+  // With b on thread 2 as well, each section has a row on each thread.
+  rows = summarize({twoThreads({1, 2}, {100}, {4}, {50, 20})}, true);
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("1", rows[0].thread);  // b on thread 1: 100
+  EXPECT_EQ("b", rows[1].name);
+  EXPECT_EQ("2", rows[1].thread);  // b on thread 2: 70
+  EXPECT_EQ(2u, rows[1].count);
+  EXPECT_EQ(70, rows[1].total);
+  EXPECT_EQ(35, rows[1].median);
+  EXPECT_EQ("2", rows[2].thread);  // a on thread 2: 4
+  EXPECT_EQ("1", rows[3].thread);  // a on thread 1: 3
   SpanReport other = report;
   other.name = "s.json";
   rows = summarize({report, other}, true);
@@ -80,6 +107,35 @@
   rows = summarize({report, other}, false);
   ASSERT_EQ(2u, rows.size());
   EXPECT_EQ(6u, rows[1].count);  // a from both reports, both threads
+}
+
+TEST(Summary, EqualTotalsGoByNameLocationAndThread) {
+  // Both sections take 10 on both threads.
+  SpanReport report = twoThreads({10}, {4, 6}, {7, 3}, {10});
+  std::vector<SummaryRow> rows = summarize({report}, true);
+  ASSERT_EQ(4u, rows.size());
+  EXPECT_EQ("a", rows[0].name);
+  EXPECT_EQ("1", rows[0].thread);
+  EXPECT_EQ("a", rows[1].name);
+  EXPECT_EQ("2", rows[1].thread);
+  EXPECT_EQ("b", rows[2].name);
+  EXPECT_EQ("1", rows[2].thread);
+  EXPECT_EQ("b", rows[3].name);
+  EXPECT_EQ("2", rows[3].thread);
+
+  // The name decides, not the place in the report's sections.
+  report.sections = {"z", "b"};
+  rows = summarize({report}, false);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("b", rows[0].name);
+  EXPECT_EQ("z", rows[1].name);
+
+  // One name at two locations: the empty location goes first.
+  report.pcs = {{"b.c:9", 1}, {"", 1}};
+  rows = summarize({report}, false);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ("", rows[0].location);
+  EXPECT_EQ("b.c:9", rows[1].location);
 }
 
 TEST(Summary, TableAndJson) {
